Console text goes wrong horizontally in two ways. A tab near the right edge can move the cursor past the last column, and the next character is then drawn outside its row. That character should start the next row instead.

In graphics modes, a cell that does not begin and end on display byte boundaries is drawn in the wrong place, cut short or not drawn, and it can overwrite its neighbour. A graphics cell should change only its own pixels, and nothing right of the screen. Cells that fill whole bytes inside the screen must look as they do now.

The tab case in console_write computes the new column as (text_column + 8) & ~7u and does not compare it with last_column. With last_column at 79, a tab at column 75 gives 83 & ~7, which is 80. The default case then calls draw_char straight away, so the character is drawn one column past the end of the row.

In a graphics mode with eight-pixel cells, column 80 means cell.x is 640 while screen_right is 639. With eight pixels per byte, column_byte becomes 80. If a screen line occupies 80 bytes, that byte already belongs to another scan line, so the glyph shows up at the far left, shifted vertically. draw_glyph limits the rows of a cell to the screen but has no such limit for its columns. In text modes the character probably lands in the first cell of the following row, where later output can overwrite it.

The second problem is in how a cell is divided into display bytes. draw_one_pass and draw_by_planes both take the byte count as cell_width >> pixels_per_byte_shift, and draw_glyph takes column_byte as cell.x >> pixels_per_byte_shift. Both shifts discard the remainder. The results are right only when the cell starts on a byte boundary and its width is a whole number of bytes.

Take cell_width 12 and text_column 1 with eight pixels per byte. cell.x is 12, column_byte is 1 and the byte count is 1. The present loop writes the first font byte to pixels 8 to 15, so the glyph starts four pixels too early, covers the last four pixels of the cell before it, and loses its own last four columns. With cell_width 6 the byte count is 0, and nothing is drawn.

The width is probably eight with the usual fonts, so this second fault may rarely show today. It is still inconsistent, because font_bytes is rounded up with (t.cell_width + 7u) / 8u and draw_unchained goes pixel by pixel for any width. Limiting cells at the right edge also needs partial bytes, since the edge can fall inside a display byte. That is why I want to solve both with the same mechanism.

I give Cell a columns member, the number of its pixel columns inside the screen. draw_glyph returns when cell.x is greater than screen_right. Otherwise columns is the smaller of cell_width and the distance from cell.x to the edge, counting the edge pixel. For a 12-pixel cell at column 53 with screen_right 639, cell.x is 636 and columns is 4. Its only display byte is byte 79, and the cell covers the low four bits of it.

The byte count now comes from the end of the visible columns, rounded up to a byte, minus column_byte. For the 12-pixel cell at x 12 that is (24 + 7) >> 3, which is 3, minus 1, so two bytes. cell_mask then says which bits of each byte belong to the cell: 0x0F for the first and 0xFF for the second. For an eight-pixel cell at x 8 the count is 1 and the mask is 0xFF, the same byte that is written today.

The font has to be read relative to the cell rather than the display byte, so font_bit now takes a screen column and returns false outside the cell. font_pixels collects eight such bits for one display byte. When the byte starts a whole number of font bytes into the cell, it returns that font byte directly, so the usual eight-pixel cell still needs one font read per byte. A blank still reads no font data, because font_byte returns 0 for it before touching memory.

In draw_one_pass I use the graphics controller's bit mask register for partial bytes. Merging by hand would mean reading each plane separately, which would defeat the purpose of a single pass. The masked-off bits come from the latches, so a read must come before the write whenever the mask is not 0xFF, as XOR already requires. I write the register only when the mask changes and set it back to 0xFF at the end. Whole-byte cells therefore cause no additional register writes or display reads.

In draw_by_planes one plane is selected at a time, so an ordinary merge is enough. The new value is limited to the mask, and in replace mode the bits outside it are read from the display and put back. In XOR mode no extra read is needed, because zero bits leave the neighbour unchanged and display::put already reads the byte. The mask is built from mode_bits, so packed pixels work too: with two bits per pixel, a six-pixel cell at x 6 gets 0x0F and then 0xFF, where the present count of 6 >> 2 gives one byte.

draw_unchained needs little. It addresses each pixel individually, so I only let it run over the visible columns and pass the screen column to font_bit.

For the tab I considered wrapping immediately in the tab case. I prefer to leave the column where the tab puts it and wrap when a character actually has to be drawn. Otherwise a tab at the end of a line followed by a line feed would move down twice and leave an empty row. Clipping alone is not enough either, because the character after the tab would simply disappear. The row moves down only while text_row + 1 is at most last_row, so on the last row the character goes to the first column of that same row and can cover what is there.

I keep the wrap in console_write rather than in draw_char. Other code may position text_column itself and call draw_char directly, and a changed row there would be a surprise. In graphics modes such a caller now gets nothing drawn for a cell wholly right of the screen. I still have to check that screen_right is set together with screen_top for each graphics mode, which is probably so.

A test should write a tab at column 75 followed by a letter, in a text mode and in a graphics mode, and expect the letter at the first column of the next row with the other cells untouched. It should also check that the tab alone still leaves text_column at 80. For drawing, a 12-pixel cell beside a filled neighbour should keep the neighbour's pixels in both the one-pass and the plane-by-plane routine, and drawing it twice with XOR should restore the screen. A cell crossing the right edge and an ordinary eight-pixel cell complete the set, with a later whole-byte write confirming that the bit mask is back at 0xFF.

@@ -46,6 +46,7 @@
     unsigned rows = 0;           // rows inside the screen
     uint16_t column_byte = 0;
     unsigned x = 0;              // first pixel column
+    unsigned columns = 0;        // pixel columns inside the screen
     unsigned font_bytes = 1;     // bytes per glyph row
     bool blank = false;
     uint32_t glyph = 0;          // linear address of the glyph's first byte
@@ -58,16 +59,55 @@
     return p.pc.peek8(t.font_segment, static_cast<uint16_t>(offset));
 }
 
-// The font bit of pixel i (0 = leftmost) of a row.
-bool font_bit(Program& p, const Cell& cell, unsigned row, unsigned i) {
+// Whether pixel column x of the screen is one of the cell's visible columns.
+bool in_cell(const Cell& cell, unsigned x) {
+    return x >= cell.x && x < cell.x + cell.columns;
+}
+
+// The font bit of a row at pixel column x of the screen; clear outside the cell.
+bool font_bit(Program& p, const Cell& cell, unsigned row, unsigned x) {
+    if (!in_cell(cell, x)) return false;
+    const unsigned i = x - cell.x;
     return ((font_byte(p, cell, row, i / 8) >> (7 - i % 8)) & 1) != 0;
 }
+
+// The font bits under display byte k of a row where a byte holds eight pixels. Only the bits
+// inside cell_mask mean anything.
+uint8_t font_pixels(Program& p, const Cell& cell, unsigned row, unsigned k) {
+    const unsigned x = (cell.column_byte + k) * 8;
+    // A display byte that starts on a font byte takes it as it is.
+    if (x >= cell.x && (x - cell.x) % 8 == 0) return font_byte(p, cell, row, (x - cell.x) / 8);
+    uint8_t v = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        v = static_cast<uint8_t>((v << 1) | (font_bit(p, cell, row, x + i) ? 1 : 0));
+    return v;
+}
+
+// Display bytes a row of the cell touches, those it covers only in part included.
+unsigned row_bytes(const CurrentMode& m, const Cell& cell) {
+    const unsigned end = cell.x + cell.columns;
+    return ((end + m.pixels_per_byte - 1) >> m.pixels_per_byte_shift) - cell.column_byte;
+}
+
+// The bits of the row's display byte k that belong to the cell.
+uint8_t cell_mask(const CurrentMode& m, const Cell& cell, unsigned k) {
+    const unsigned pixel = (1u << m.mode_bits) - 1;
+    const unsigned x = (cell.column_byte + k) * m.pixels_per_byte;
+    unsigned mask = 0;
+    for (unsigned i = 0; i < m.pixels_per_byte; ++i)
+        mask = (mask << m.mode_bits) | (in_cell(cell, x + i) ? pixel : 0u);
+    return static_cast<uint8_t>(mask);
+}
+
+// Graphics controller register: the bits a write may change, the others come from the latches.
+constexpr uint8_t kBitMask = 0x08;
 
 void draw_one_pass(Program& p, const Cell& cell, bool xor_op) {
     const TextState& t = p.text;
     const uint8_t fg = t.text_fg, bg = t.text_bg;
     const bool complement = (fg | bg) != fg;  // the background is the superset
-    const unsigned bytes = p.text.cell_width >> p.mode.current.pixels_per_byte_shift;
+    const unsigned bytes = row_bytes(p.mode.current, cell);
+    uint8_t bit_mask = 0xFF;  // as the register stands
     p.pc.disable_interrupts();
     display::set_map_mask(p, static_cast<uint8_t>(p.mode.current.max_colour));
     display::set_register(p, display::kGraphics, display::kEnableSetReset, static_cast<uint8_t>((fg ^ bg) ^ 0x0F));
@@ -76,14 +116,21 @@
     for (unsigned row = 0; row < cell.rows; ++row) {
         const LineAddress at = line_address(p, static_cast<uint16_t>(cell.top - static_cast<int>(row)), cell.column_byte);
         for (unsigned b = 0; b < bytes; ++b) {
-            uint8_t v = font_byte(p, cell, row, b);
+            uint8_t v = font_pixels(p, cell, row, b);
             if (complement) v = static_cast<uint8_t>(~v);
             const uint32_t offset = at.offset + b;
             use_bank(p, static_cast<uint16_t>(at.bank + (offset >> 16)));
-            if (xor_op) (void)display::read(p, static_cast<uint16_t>(offset));  // load the latches
+            const uint8_t mask = cell_mask(p.mode.current, cell, b);
+            if (mask != bit_mask) {
+                display::set_register(p, display::kGraphics, kBitMask, mask);
+                bit_mask = mask;
+            }
+            // Load the latches: XOR works on them, and the bits outside the mask are kept from them.
+            if (xor_op || mask != 0xFF) (void)display::read(p, static_cast<uint16_t>(offset));
             display::write(p, static_cast<uint16_t>(offset), v);
         }
     }
+    if (bit_mask != 0xFF) display::set_register(p, display::kGraphics, kBitMask, 0xFF);
     if (xor_op) display::set_register(p, display::kGraphics, display::kFunction, display::kFunctionReplace);
     display::set_register(p, display::kGraphics, display::kEnableSetReset, 0);
     p.mode.current.current_plane = 0xFF;
@@ -94,14 +141,13 @@
     const TextState& t = p.text;
     for (unsigned row = 0; row < cell.rows; ++row) {
         const uint16_t line = static_cast<uint16_t>(cell.top - static_cast<int>(row));
-        for (unsigned i = 0; i < t.cell_width; ++i) {
-            const unsigned x = cell.x + i;
+        for (unsigned x = cell.x; x < cell.x + cell.columns; ++x) {
             const uint8_t plane = static_cast<uint8_t>(x % 4);
             display::set_map_mask(p, static_cast<uint8_t>(1u << plane));
             if (xor_op) display::set_read_map(p, plane);
             const LineAddress at = line_address(p, line, static_cast<uint16_t>(x / 4));
             use_bank(p, at.bank);
-            display::put(p, at.offset, font_bit(p, cell, row, i) ? t.text_fg : t.text_bg, xor_op);
+            display::put(p, at.offset, font_bit(p, cell, row, x) ? t.text_fg : t.text_bg, xor_op);
         }
     }
     p.mode.current.current_plane = 0xFF;
@@ -111,7 +157,7 @@
     const TextState& t = p.text;
     const CurrentMode& m = p.mode.current;
     const unsigned bits = m.mode_bits;
-    const unsigned bytes = t.cell_width >> m.pixels_per_byte_shift;
+    const unsigned bytes = row_bytes(m, cell);
     const unsigned ppb = m.pixels_per_byte;
     unsigned plane = 0;
     select_first_plane(p);
@@ -122,16 +168,23 @@
         for (unsigned row = 0; row < cell.rows; ++row) {
             const LineAddress at = line_address(p, static_cast<uint16_t>(cell.top - static_cast<int>(row)), cell.column_byte);
             for (unsigned k = 0; k < bytes; ++k) {
+                const uint8_t mask = cell_mask(m, cell, k);
                 uint8_t v = 0;
                 if (bits == 1) {
-                    const uint8_t font = font_byte(p, cell, row, k);
+                    const uint8_t font = font_pixels(p, cell, row, k);
                     v = static_cast<uint8_t>((f ? font : 0) | (b ? static_cast<uint8_t>(~font) : 0));
                 } else {
+                    const unsigned x = (cell.column_byte + k) * ppb;
                     for (unsigned i = 0; i < ppb; ++i)
-                        v = static_cast<uint8_t>((v << bits) | (font_bit(p, cell, row, k * ppb + i) ? f : b));
+                        v = static_cast<uint8_t>((v << bits) | (font_bit(p, cell, row, x + i) ? f : b));
                 }
                 const uint32_t offset = at.offset + k;
                 use_bank(p, static_cast<uint16_t>(at.bank + (offset >> 16)));
+                // Pixels outside the cell stay: clear bits do that under XOR, otherwise they are
+                // written back as they were.
+                v = static_cast<uint8_t>(v & mask);
+                if (!xor_op && mask != 0xFF)
+                    v = static_cast<uint8_t>(v | (display::read(p, static_cast<uint16_t>(offset)) & ~mask));
                 display::put(p, static_cast<uint16_t>(offset), v, xor_op);
             }
         }
@@ -157,6 +210,10 @@
     // Rows that would fall below the bottom line are left out.
     cell.rows = t.cell_height <= static_cast<unsigned>(cell.top) + 1 ? t.cell_height : static_cast<unsigned>(cell.top) + 1;
     cell.x = static_cast<unsigned>(t.text_column) * t.cell_width;
+    // So are columns that would fall right of the screen.
+    if (cell.x > s.screen_right) return;
+    const unsigned to_edge = s.screen_right - cell.x + 1;
+    cell.columns = t.cell_width <= to_edge ? t.cell_width : to_edge;
     cell.column_byte = static_cast<uint16_t>(cell.x >> m.pixels_per_byte_shift);
     cell.font_bytes = (t.cell_width + 7u) / 8u;
     cell.blank = c == kBlank;
@@ -185,6 +242,7 @@
         const uint8_t c = *p.near_ptr(static_cast<uint16_t>(buffer + i));
         switch (c) {
         case 9:
+            // This may pass the last column; the next character drawn then starts a new row.
             t.text_column = static_cast<uint16_t>((t.text_column + 8) & ~7u);
             break;
         case 13:
@@ -203,6 +261,11 @@
             }
             break;
         default:
+            // Wrapping here and not at the tab keeps a tab before a line feed from skipping a row.
+            if (t.text_column > t.last_column) {
+                if (t.text_row + 1 <= t.last_row) ++t.text_row;
+                t.text_column = t.first_column;
+            }
             draw_char(p, c);
             break;
         }
